FileIconCache::getIconIndex takes a `small` argument, but once a type has an image, later calls get that image whatever size they ask for. A caller that has fetched the large icon of a text file cannot get the small one afterwards. When the images are large, a call that wants the small icon should get a separate index with the small picture, while calls for the large icon keep theirs. When the images are small, the small icon should be used whatever size is asked for, under one index per type. typeCount() may then count a type once per size.

getIconIndex asks the shell for the type name of a path and looks that name up in types_. On a hit it returns the stored index immediately. The `small` argument is read only after that point, when the flag for the icon query is chosen, so it has an effect only for a type that has no image yet.

The comment above the lookup says this openly: the first call for a type decides its picture, and a later call with another `small` gets the same index. The header, however, describes `small` simply as the small icon. A caller who relies on that description gets a large picture whenever someone asked for the large one first, and nothing in the result says so.

The cause is the order of the steps together with the key. The size is missing from the key, and it is worked out too late to be part of it. I therefore want to settle the size before the lookup and let it take part in the key where it makes a difference. The size still follows the same rule for what a call wants, namely `small` or a QVGA screen.

The size does not always make a difference, because the first icon added fixes the size of every image in the list. If that icon is small, there is no room for a large picture beside it. If it is large, a small picture fits into the same image. So the choice depends on the width of the images as well as on the argument, and I put that decision into one helper, chooseIcon, which takes both and returns the shell flag plus whether the index needs a key of its own.

The helper has three outcomes. With images no wider than 16 pixels, every call takes SHGFI_SMALLICON and the plain type name. With a large icon wanted and no such narrow list, it is SHGFI_LARGEICON and the plain name. With a small icon wanted, the flag is SHGFI_SMALLICON, and the key is separate only if a list already exists. The 16 comes from the shell's own description of SHGFI_SMALLICON.

The plain key for narrow images matters more than it seems. On a device whose system icon size is itself 16 pixels, the first large request creates a list that counts as small. If small requests in such a list used the separate key, the next file of the same type would miss its entry and get a duplicate image. With one key per type there, the existing expectation that `\b.TXT` shares the index of `\a.txt` holds on that device too.

For the separate key I append a line break to the type name, because a type description is a single line of text. types_ maps a CString to an int and is declared in the header, so a key made of name and size, or a second map, would need a change there. Packing two indexes into one int would keep the map's size equal to the number of types, but it would make every reader of the map decode it. An empty type name has to stay empty in imageKey, since addIcon refuses an empty name and a marked one would slip past that check.

Take `\a.txt` on a screen that is not QVGA, with a system icon size of 32, and suppose the first call with false returns index 0. Under the present lines a second call with true finds the type name and returns 0, the large picture. Under the new lines the width is 32, so the call looks for the marked name, misses, fetches the small icon and returns 1 if adding it succeeds. A third call with true finds 1, and a call with false still finds 0.

Now reverse the order. The first call with true meets no list, so it uses the plain name and the images become 16 pixels wide. A later call with false for the same file returns the same index as today, because the narrow list leads to the plain name again. For a new type such as `\c.dat` asked for with false, the present lines fetch the large icon, which does not match the small images. The new lines fetch the small one, which suits them.

The drawing code needs no new branch. An icon whose size differs from the image size already goes through drawIconToBitmap instead of a direct Add, and a small icon among large images takes that path. It is probably placed at its own size within the larger bitmap rather than stretched, but that should be checked on a real list before relying on it. The comment there should mention this case, because it becomes an ordinary one.

The open-file dialog always passes false, so on a given screen its types keep one image each and its indexes do not move. What a caller can notice is typeCount(), which returns the size of types_: a type fetched in both sizes among large images counts twice. I accept that, since it happens only to a caller that mixes sizes. The file's opening comment also needs correcting, because it says the shell is asked for an icon only when the type name is unknown.

A test should pin down both orders. Large first and then small on a screen that is not QVGA, with a system icon size above 16, should give two different indexes, each repeated by a further call of its size. Small first and then large should give one index. A folder deserves the same check, since its first icon is held for the life of the cache and the small one fetched later must be destroyed like any other. The existing checks that pass false throughout should stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Finds the image index for a file's type, asking the shell for an icon only when the type name is
- * not known yet. getIconIndex first queries the type name alone and looks it up; on a miss it
- * fetches the icon and addIcon puts it into the image list. The first icon added creates that list
- * and fixes the size of every image in it, using the row height of the list control. Indexes stay
- * valid because images are only added until the cache is destroyed.
+ * Finds the image index for a file's type, asking the shell for an icon only when the type has no
+ * image of the wanted size yet. getIconIndex first queries the type name alone and looks it up; on
+ * a miss it fetches the icon and addIcon puts it into the image list. The first icon added creates
+ * that list and fixes the size of every image in it, using the row height of the list control.
+ * Among large images a type can have a second one with its small icon; in a list of small images
+ * every call takes the small icon. Indexes stay valid because images are only added until the
+ * cache is destroyed.
  */
 #include "source_vk/vkUiUtils/openfile/FileIconCache.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr DWORD kNormalAttributes = FILE_ATTRIBUTE_NORMAL;
+// Width and height of the icons that the shell gives for SHGFI_SMALLICON.
+constexpr int kSmallIconPixels = 16;
+// Ends the key of a small icon kept beside the large one. A type name is a single line of text, so
+// no plain name ends like this.
+constexpr WCHAR kSmallKeyMark = u'\n';
+
+// Which icon of a type a call takes, and whether its index needs a key of its own.
+struct IconChoice {
+    UINT sizeFlag;
+    bool besideLarge;
+};
 
 CString shellTypeName(const SHFILEINFOW& info)
 {
@@ -47,6 +60,29 @@
     return true;
 }
 
+// Chooses the icon for a call; imageWidth is the width of the list's images, 0 without a list.
+IconChoice chooseIcon(bool wantSmall, int imageWidth)
+{
+    // Small images have no room for a large icon, so every call gets the small one there, and one
+    // key per type is enough.
+    if (imageWidth > 0 && imageWidth <= kSmallIconPixels)
+        return {SHGFI_SMALLICON, false};
+    if (!wantSmall)
+        return {SHGFI_LARGEICON, false};
+    // Without a list this small icon is the first one and makes the images small, so it takes the
+    // plain key that the first case looks for afterwards.
+    return {SHGFI_SMALLICON, imageWidth > 0};
+}
+
+// The key in the type map for a type name and the chosen icon.
+CString imageKey(const CString& typeName, const IconChoice& choice)
+{
+    // An empty name stays empty, so that addIcon still refuses it.
+    if (typeName.IsEmpty() || !choice.besideLarge)
+        return typeName;
+    return typeName + kSmallKeyMark;
+}
+
 }  // namespace
 
 FileIconCache::FileIconCache(CListCtrl* list) : list_(list)
@@ -86,20 +122,21 @@
         if (SHGetFileInfoW(path.GetString(), attributes, &info, sizeof(info), SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
             typeName = shellTypeName(info);
     }
-    // The type name is the only key, so the first call for a type decides its picture; a later
-    // call with another `small` gets the same index.
-    const auto known = types_.find(typeName);
+    // The size is settled before the lookup, because a small icon among large images is kept under
+    // a key of its own.
+    const bool wantSmall = small || getScreenType() == SCREEN_QVGA;
+    const IconChoice choice = chooseIcon(wantSmall, width_);
+    const auto known = types_.find(imageKey(typeName, choice));
     if (known != types_.end())
         return known->second;
 
-    const UINT size = (small || getScreenType() == SCREEN_QVGA) ? SHGFI_SMALLICON : SHGFI_LARGEICON;
     info = {};
     if (!SHGetFileInfoW(path.GetString(), attributes, &info, sizeof(info),
-                        SHGFI_ICON | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES | size))
+                        SHGFI_ICON | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES | choice.sizeFlag))
         return -1;
     // The image list takes its own copy of the picture, so the icon can be destroyed below whether
     // or not adding it worked.
-    const int index = addIcon(info.hIcon, shellTypeName(info));
+    const int index = addIcon(info.hIcon, imageKey(shellTypeName(info), choice));
     if (plainFolder && !haveFolderInfo_) {
         folderInfo_ = info;  // kept, with its icon, for the cache's life
         haveFolderInfo_ = true;
@@ -109,6 +146,7 @@
     return index;
 }
 
+// typeName is the key made by imageKey: the type name, marked for a small icon beside a large one.
 int FileIconCache::addIcon(HICON icon, const CString& typeName)
 {
     if (!icon || typeName.IsEmpty())
@@ -137,7 +175,8 @@
     }
     int index = -1;
     // The first icon never fits directly, as the image is at least two pixels higher; it is drawn
-    // into a bitmap of the image size, like any later icon of another size.
+    // into a bitmap of the image size, like any later icon of another size, such as a small icon
+    // among large images.
     if (iconWidth == width_ && iconHeight == height_) {
         index = images_.Add(icon);
     } else {
